When an image's process does not end cleanly, the failure text says only "died" with a raw wait status, and claims that the last call returned a result. It should tell a run stopped by its alarm, a fatal signal and a nonzero exit apart, and give a result only for a call with a recorded fault, so that a failing seed can be triaged from its message.

In is_unharmed, every nonzero status ends in the same word: failed("died") followed by the raw number from waitpid. The reader has to decode that number by hand to learn whether the process crashed, exited with an error or ran out of time. The failed lambda also always says that verdict.call "returned" verdict.result. That is misleading for a death, because the last call may never have come back. The result is probably filled in only when the walk records a fault, so otherwise it is just the initial 0.

Take a status of 14, which is SIGALRM. Today the message begins "died in TRAN_START, which returned 0" and ends in "status 14", although the process was stopped by its alarm. With the change it begins "ran into its alarm in or after TRAN_START, status 14". A status of 139 is signal 11 with the core flag set, and it becomes "died of signal 11 (Segmentation fault)", with the name taken from strsignal. A status of 256 becomes "exited with code 1", which is how a sanitizer's abort may show up.

I decode the status with the macros from sys/wait.h in a small function beside is_unharmed and leave the value from waitpid as it is, since the test for 0 rests on it. The status starts at -1, so a failed waitpid leaves a value that is neither an exit nor a signal; that case gets its own wording. The raw number stays in the message. The failed lambda remains as it is for the other faults, where a result does belong in the text. A death therefore builds its own message and mentions a result only when undocumented or slow is set. I write "in or after" because the process may also die between two calls, and I say "finished" for the longest call because one that never returned is probably not measured.

No verdict changes: the same statuses fail as before, and a death is still reported ahead of the other faults. Only the text of a failure differs, so the existing tests that expect a clean end should not notice. I see no need for a separate test of the wording, but the three kinds of status above are the ones to check by hand.

@@ -335,6 +335,17 @@
   return status;
 }
 
+// What a wait status other than 0 says of the process's end.
+std::string end_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "ran into its alarm";
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "came to an unknown end";
+}
+
 testing::AssertionResult is_unharmed(int status, const Verdict& verdict) {
   const auto failed = [&](const char* what) {
     return testing::AssertionFailure()
@@ -342,7 +353,14 @@
            << ", the longest call took " << verdict.longest / 1us << " us";
   };
   // A death is reported first and slowness last, so each failure names its gravest cause.
-  if (status != 0) return failed("died") << ", status " << status;
+  if (status != 0) {
+    testing::AssertionResult death = testing::AssertionFailure();
+    death << end_of(status) << " in or after " << verdict.call << ", status " << status
+          << ", the longest finished call took " << verdict.longest / 1us << " us";
+    // Without a fault noted before, there is no result: the call may never have returned.
+    if (verdict.undocumented || verdict.slow) death << ", the call returned " << verdict.result;
+    return death;
+  }
   if (verdict.undocumented) return failed("no documented code");
   if (verdict.wrote_behind) return failed("a write behind a segment");
   if (verdict.changed != nullptr)
